The orbit editor's Paste buttons work only when the clipboard holds a bitmap itself. A user who copies a .bmp file in a folder window finds both buttons disabled and must first open the file in a paint program and copy its contents.

Let Paste also accept a single copied .bmp file, for the surface and the atmosphere picture alike. The buttons should be enabled for it, and a file of the wrong size should bring up the dialog that a wrong-sized bitmap does. A file that cannot be read should give a beep. A bitmap on the clipboard still takes precedence.

GetCommandStatus decides whether kPaste1 and kPaste2 are enabled by asking for two clipboard formats, CF_BITMAP and CF_DIB. PastePictureFromClipboard then fetches CF_DIB only. When a folder window copies a file, the clipboard receives CF_HDROP, a list of paths, and normally neither bitmap format. Both functions therefore treat a copied picture file as nothing to paste.

Take a 512 by 256 picture copied as a file named moon.bmp. Under the present lines both format checks in GetCommandStatus are false, so bitmap is false and the two Paste buttons are disabled. If PastePictureFromClipboard is called anyway, IsClipboardFormatAvailable(CF_DIB) is false and data is nullptr. The result then keeps its initial value unreadable, and the function returns false without any sign to the user.

Two questions need answers: which file is on the clipboard, and what its pixels are. I keep them in separate helpers, because GetCommandStatus needs only the first. ClipboardBitmapFile returns the path, or an empty string when there is no usable file. It requires exactly one copied file whose name ends in .bmp, compared without regard to case. With several files selected there is no sensible way to choose one for a single picture box, so the buttons stay disabled for them unless a bitmap is present as well.

Enabling goes by the name alone. GetCommandStatus probably runs often, whenever the commands are looked at again, and opening a file from disk each time would be wasteful, especially on a network drive. The price is that a damaged or since deleted file still enables the button. In that case the click must say something, so PastePictureFromClipboard beeps with TbBeep(1) when the file yields no pixels. A damaged bitmap block on the clipboard itself remains silent, because that path is not part of this request.

For the pixels I considered reading the file by hand: skip the BITMAPFILEHEADER and pass on the rest, which looks almost like the packed clipboard form. That is fragile. The file header has its own offset to the pixels, and a file may leave a gap between the colour table and the pixel rows that the packed form cannot express, so the picture would come out shifted. Files with run-length compression would also be passed on compressed, and EPastedBitmap counts compressed bitmaps among the unreadable ones.

Letting Windows load the file avoids both problems. LoadImageW with LR_LOADFROMFILE and LR_CREATEDIBSECTION parses the file and keeps its own colours instead of converting them to the screen's format. GetDIBits then writes the rows as an uncompressed 24-bit bitmap behind a BITMAPINFOHEADER, which is the same packed layout that the CF_DIB path passes to PasteDraftPicture. I expect the reader behind PasteDraftPicture to take plain 24-bit BI_RGB, as it is the most ordinary form, but a test should confirm it.

The row length has to be rounded up to a multiple of four bytes. For moon.bmp a row takes 512 times 3, which is 1536 bytes and already a multiple of four. The 256 rows come to 393216 bytes, and with the 40-byte header the block is 393256 bytes. A picture 30 pixels wide shows the rounding: 90 bytes become 92, so a 30 by 30 file gives 2760 bytes of rows and a block of 2800. If GetDIBits returns fewer rows than the bitmap has, the block is cleared and the file counts as unreadable.

In PastePictureFromClipboard the CF_DIB branch stays first, so a clipboard that offers both a bitmap and a file pastes the bitmap exactly as it does now. The file is looked for only when no CF_DIB data is obtained. I take just the path while the clipboard is open and read the file after CloseClipboard, because a slow disk should not keep other programs from using the clipboard.

The file's block goes through the same PasteDraftPicture call with the same result variable. The size check is therefore not repeated here: a bitmap outside the limits sets wrongSize, and the existing test after CloseClipboard opens the kWrongSizeLayout dialog. The return value likewise still depends only on stored. For moon.bmp the new lines enable both Paste buttons, and the call returns true once the draft is stored.

One detail in ClipboardBitmapFile deserves care. DragQueryFileW reports the length without the terminating zero, but when copying it wants a buffer size that includes it. I size the string to the reported length and pass one more, so the zero lands on the string's own terminator, where writing a zero is allowed. The handle from GetClipboardData belongs to the clipboard, so I neither free it nor call DragFinish on it. The HBITMAP from LoadImageW, by contrast, is ours and goes to DeleteObject.

Nothing outside this code has to be declared, since both helpers are local functions and the member signatures are unchanged. The drop functions need shellapi.h, which must come after windows.h. The program test that expects PastePictureFromClipboard to return false should still hold, since only a readable .bmp file on a clipboard without bitmap data can now turn that answer into true. The opening comment should mention that Paste also takes a copied file.

Tests should put a CF_HDROP block with one path on the clipboard and check that a readable .bmp of a permitted size returns true and gives the working copy a draft. They should also cover an upper-case .BMP suffix, a width such as 30 that needs row padding, and a text file renamed to .bmp, which must return false. Two paths, or one path with another suffix, should leave the Paste buttons disabled. A last case should offer CF_DIB and CF_HDROP together and check that the bitmap is the one pasted.

@@ -1,5 +1,6 @@
 // The orbit editor's two pictures of the body, the surface picture and the
-// second (atmosphere) picture, through the Windows clipboard. Pasted
+// second (atmosphere) picture, through the Windows clipboard. Paste takes a
+// bitmap, or a single bitmap file copied in a folder window. Pasted
 // pictures go into the temporary picture file, never into the body's own
 // files; the record takes them from there until the bodies are saved.
 // While the editor is open they are drafts of its working copy (see
@@ -19,8 +20,14 @@
 #include "toolwindows/QuestionDialog.h"
 
 #include <windows.h>
-
+// Needs windows.h before it.
+#include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,10 @@
 constexpr SInt16 kNoPicture = 32767;
 // Told when a pasted bitmap is too small or too large to be a texture.
 constexpr SInt16 kWrongSizeLayout = 3058;
+// The only kind of picture file that can be pasted.
+constexpr wchar_t kBitmapFileSuffix[] = L".bmp";
+// Asks DragQueryFileW for the number of files.
+constexpr UINT kCountFiles = 0xFFFFFFFF;
 
 // Whether 'PICT' id is found in the open resource files, without loading it.
 Boolean HasPicture(SInt16 id)
@@ -96,6 +107,58 @@
     return bitmap;
 }
 
+// The path of the bitmap file copied to the clipboard, which must be open;
+// empty unless exactly one file is there and its name ends in .bmp.
+std::wstring ClipboardBitmapFile()
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP))
+        return {};
+    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (files == nullptr || DragQueryFileW(files, kCountFiles, nullptr, 0) != 1)
+        return {};
+    // The length comes without the closing zero; the buffer size counts it.
+    std::wstring path(DragQueryFileW(files, 0, nullptr, 0), L'\0');
+    DragQueryFileW(files, 0, path.data(), UINT(path.size() + 1));
+    const std::size_t suffixLength = std::size(kBitmapFileSuffix) - 1;
+    if (path.size() <= suffixLength
+        || lstrcmpiW(path.c_str() + path.size() - suffixLength, kBitmapFileSuffix) != 0)
+        return {};
+    return path;
+}
+
+// The bitmap file in the clipboard's packed form, uncompressed with 24 bits
+// per pixel; empty when the file cannot be read.
+std::vector<UInt8> ReadBitmapFile(const std::wstring& path)
+{
+    const auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (bitmap == nullptr)
+        return {};
+    std::vector<UInt8> block;
+    BITMAP size{};
+    if (GetObjectW(bitmap, int(sizeof(size)), &size) != 0) {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof(header);
+        header.biWidth = size.bmWidth;
+        header.biHeight = size.bmHeight;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        // Each row fills a multiple of four bytes.
+        const std::size_t rowBytes = (std::size_t(size.bmWidth) * 3 + 3) / 4 * 4;
+        block.resize(sizeof(header) + rowBytes * std::size_t(size.bmHeight));
+        std::memcpy(block.data(), &header, sizeof(header));
+        HDC screen = GetDC(nullptr);
+        const int rows = GetDIBits(screen, bitmap, 0, UINT(size.bmHeight), block.data() + sizeof(header),
+                                   reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        if (rows != size.bmHeight)
+            block.clear();
+    }
+    DeleteObject(bitmap);
+    return block;
+}
+
 } // namespace
 
 SInt16 TOrbitEditor::PictureNumber(Boolean surface) const
@@ -162,7 +225,8 @@
     if (fStaticPlanetNew != nullptr) {
         Boolean bitmap = false;
         if (OpenClipboard(nullptr)) {
-            bitmap = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB);
+            bitmap = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB)
+                     || !ClipboardBitmapFile().empty();
             CloseClipboard();
         }
         Enable(FindPaneWithID(kPaste1), bitmap, "paste1 == NULL");
@@ -205,7 +269,17 @@
             GlobalUnlock(data);
         }
     }
+    // Only the path is taken while the clipboard is open: reading the file
+    // may be slow.
+    const std::wstring file = IsClipboardFormatAvailable(CF_DIB) ? std::wstring() : ClipboardBitmapFile();
     CloseClipboard();
+    if (!file.empty()) {
+        const std::vector<UInt8> block = ReadBitmapFile(file);
+        if (block.empty())
+            TbBeep(1);
+        else
+            body.PasteDraftPicture(surface, block.data(), block.size(), result);
+    }
     if (result == TStaticPlanet::EPastedBitmap::wrongSize)
         AskQuestion(kWrongSizeLayout, [](LString&) {});
     return result == TStaticPlanet::EPastedBitmap::stored;
